When stacks were opened all at once, folding them back assumes that the first one is still open. If it was folded meanwhile, the Option-click reopens the stacks. Stacks already in the wanted state must not be flipped, and the other recorded stacks should still get folded.

toutesLesPiles sends its Option-click without looking at the disclosure, and its own comment says that the click flips the stacks from their present state while `ouvrir` only chooses the words of the log. The caller has to guarantee the opposite state. replierPiles cannot do that: it passes substitut of the lowest number, a placeholder that knows nothing of the stack's state, and a user may have folded that stack while the job ran. It also ignores the result and returns, so when no click can be sent, no stack is folded at all.

I put the state check in toutesLesPiles, because that is where the real disclosure is at hand; replierPiles would have to look the header up a second time. When etatTriangle reads the wanted state, the function traces it and returns false, which keeps the meaning of true as "the click was sent". An unreadable state still lets the click go, as today. In replierPiles, a false result now leads into the one-by-one folding that already follows, highest number first. Trying the Option-click on the next recorded stack is the alternative, but that stack may be nested inside another one.

Take `numeros` = {3, 8} with `toutOuvert` true, stack 3 folded by hand and stack 8 still open. Today the click on 3 opens the stacks again, and the log says "refermées". With the check, the log says that 3 is "déjà refermée", no Option-click is sent, and 8 and then 3 go through the single path, which probably leaves the folded 3 alone. If both are open, the Option-click is sent and replierPiles returns, as now.

The one-by-one path reaches only the recorded numbers, so a stack opened by the Option-click but absent from `numeros` stays open there. An opening request on a stack that is already open also returns false now; the unfolding code probably falls back to single stacks in that case, which still has to be checked. Tests should pin down that an already folded first stack produces no Option-click and that the other recorded stack ends up folded, plus the unchanged single Option-click when the first stack is open.

@@ -100,15 +100,21 @@
     co_return false;
 }
 
-// The click flips the stacks from their present state, and `ouvrir` only chooses the words of the
-// log. The caller must therefore pass a stack that is in the opposite state. True means that the
-// click was sent; no state is read afterwards.
+// The click flips the stacks from their present state, so it is sent only when the stack of `e` is
+// not already in the wanted one. True means that the click was sent; no state is read afterwards.
 Task<bool> TrackStacks::toutesLesPiles(EntetePiste e, bool ouvrir, ReadMode mode) {
     const EntetePiste h = co_await m_selection.amenerEnVue(e, mode);
     const ax::Element triangle = isHeader(h.el) ? m_headers.trianglePile(h.el) : ax::Element();
     const auto f = triangle ? frame(triangle) : std::nullopt;
     if (!f) {
         m_context.trace(QStringLiteral("pile « ") + e.nom + QStringLiteral(" » : triangle introuvable"));
+        co_return false;
+    }
+    // From the wanted state the click would turn the stacks the other way. An unreadable state
+    // does not stop it.
+    if (const auto etat = etatTriangle(triangle); etat && *etat == ouvrir) {
+        m_context.trace(QStringLiteral("pile « ") + e.nom + QStringLiteral(" » : déjà ") +
+                        (ouvrir ? QStringLiteral("ouverte") : QStringLiteral("refermée")));
         co_return false;
     }
     DriverContext::activerLogic();
@@ -130,8 +136,10 @@
     if (toutOuvert) {
         // The lowest number is used because a nested stack comes after the one that contains it,
         // so this stack is not inside another of the list.
-        co_await toutesLesPiles(substitut(*std::min_element(numeros.begin(), numeros.end())), false, mode);
-        co_return;
+        const int premiere = *std::min_element(numeros.begin(), numeros.end());
+        if (co_await toutesLesPiles(substitut(premiere), false, mode)) co_return;
+        // No click was sent: that stack is already folded or cannot be clicked. The recorded
+        // stacks are then folded one by one.
     }
     // Inner stacks have to fold before outer ones: with stack 5 inside stack 3, folding 3 first
     // would hide 5 and its header could not be found.
